The cable tests judge a swinging cargo's tip forces only by their direction: a pull must never become a push. The size of the force in a swing is not pinned, so a wrong centripetal share in the reported tip loads could pass. Have the undamped configurations swung from rest also check the least and the largest total pull on the tips against the textbook pendulum.

The existing helper for cable forces looks at the least pull along a cable, and its own comment says that "its sign is what counts". That catches a cable that pushes, but it says nothing about how large the pull is. The swing test ends on the energy staying within 3 percent of the largest kinetic energy, which concerns the cargo's motion. The force records are a separate output, and probably the one a user sizes a boom from, so a motion that is right does not prove that the reported load is right.

The reference is short. A cargo released from rest at angle a0 from the vertical, on an arm of length l, has v^2 = 2 g l (cos a - cos a0), so the pull is W (3 cos a - 2 cos a0). It is least at the turning points, W cos a0, and largest at the bottom, W (3 - 2 cos a0). The arm length cancels, so one pair of numbers serves the parallel cables and the V alike. This holds because the cargo translates without turning on parallel cables, and because the V swings as a point on its apex's arm.

I compare the extremes over a run rather than the pull at every step. A step-by-step comparison would need to know whether a record belongs to the state before or after the step, and that would still have to be checked. Extremes do not depend on it. A run of 100 steps of 0.1 s lasts 10 s, while a 10 m pendulum takes about 6.3 s, so both turning points and several passes through the bottom are inside it. The pull is flat around each extreme, so sampling at 0.1 s costs very little. I sum the force vectors of the cables before taking the size, because the two cables of the V are not parallel and adding their separate tensions would overstate the load.

With 2000 kg the weight is 19620 N, and at 5 degrees the expected extremes are about 19545 N and 19769 N. The tolerance of 2e-3 of the weight is about 39 N. Suppose the records lost the centripetal term and never exceeded 19620 N: each cable would still pull, so the sign check would accept them, whereas the new comparison misses the largest value by about 149 N and fails. Records stuck at the weight would also miss the least value, by about 75 N. The tolerance is therefore tight enough to separate a swing from a still cargo and leaves room for single-precision forces.

Two groups of configurations stay out. The yaw cases do not swing as a pendulum, so this formula is not theirs. The damped ones, which carry a period of 0, lose energy on the way down and would not reach the undamped largest pull. Nothing else has to change: the check is a separate test with its own short runs, and the present period and energy checks stay as they are.

@@ -243,6 +243,15 @@
     return up.size() < 3 ? 0.0 : (up.back() - up.front()) / static_cast<double>(up.size() - 1);
 }
 
+// The size (N) of the cables' forces on their tips at the step, summed as vectors.
+double total_pull(const CablesShip& ship) {
+    const double fscale = kRho * kG * kShipL * kShipL * kShipL;
+    P3 sum{};
+    for (int c = 0; c < ship.nrec; ++c)
+        for (std::size_t i = 0; i < 3; ++i) sum[i] += ship.rec[static_cast<std::size_t>(c)].force[i] * fscale;
+    return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
 // The least of the cables' pulls along themselves at the step (its sign is what counts):
 // each record's force on its tip points from the tip toward its attachment point, never the
 // other way. The ship is at rest, its centre of gravity at the origin.
@@ -315,6 +324,29 @@
         // The energy of the swing (its largest kinetic energy) kept to a few percent.
         EXPECT_GT(kmax, 0.0);
         EXPECT_LT(worst, 0.03 * kmax) << worst << " J of " << kmax;
+    }
+}
+
+// Let go at rest at a0 from the vertical, a pendulum pulls with W (3 cos a - 2 cos a0) at a:
+// W cos a0 at its turning points, W (3 - 2 cos a0) at the bottom, whatever its length.
+TEST_F(CablesPhysics, SwingingCargoPullsOnTheTipsAsThePendulumDoes) {
+    for (const CablesRow& r : kRows) {
+        if (r.motion == 'r' || r.period == 0.0) continue;
+        SCOPED_TRACE(r.what);
+        set_up_cables(cables_model(r, false));
+        if (HasFatalFailure()) return;
+        CablesShip ship;
+        double least = 1e30, most = 0.0;
+        for (int i = 0; i < 100; ++i) {  // 10 s, more than a period
+            ship.step();
+            if (HasFatalFailure()) return;
+            const double pull = total_pull(ship);
+            least = std::min(least, pull);
+            most = std::max(most, pull);
+        }
+        const double weight = kMass * kG, c0 = std::cos(r.elevation * kDeg);
+        EXPECT_NEAR(least, weight * c0, 2e-3 * weight);
+        EXPECT_NEAR(most, weight * (3.0 - 2.0 * c0), 2e-3 * weight);
     }
 }
 
